During an update that keeps existing CRM data, the Ready page warns when the program folder field names none of the installed copies. It tells the user to enter the existing folder, but the warning does not say which folder that is, so the user has to retype the path or browse for it. When the field is blank, the warning does not appear at all.

In both situations the page should warn, show the installed copies it has found, and let the user put one of them into the program folder field with one click. The current mismatch wording should stay as it is.

The Ready page decides whether to warn in program_folder_mismatch. That function returns true only when the choice is ModeChoice::Update, survey.crm_data_found is set, the trimmed program folder field is not empty, find_installed_copies returns at least one folder, and same_folder matches none of those folders with the field. install_body then draws one amber label, which asks the user to enter the existing folder or to switch on the removal of extra copies.

The weakness is that the function has the answer in its hands and throws it away. It holds the vector of copies, compares each one with the field, and reduces the result to a bool. The label can therefore only say that the field is wrong, not what would be right. The user is told to name an existing folder and has to type it from memory or find it in the browse dialog.

The blank field is the second half of the same problem. The line that returns false for an empty folder runs before the copies are even looked up, so a user who clears the field during an update gets no warning here. A blank field names no installed copy either, and it is arguably the moment when a ready-made path helps most.

Take an update with CRM data found and one installed copy in D:\Apps\Crm. With D:\Apps\Crn in the field, the present condition is true and only the amber sentence appears. With my change the same sentence appears, followed by a row with a button and the path D:\Apps\Crm. Clicking the button stores that path in survey.program_folder_text, and on the next frame same_folder matches, so the warning and the row both disappear.

Now take the same machine with three spaces in the field. At present trim_white_space gives an empty string, program_folder_mismatch returns false and nothing is drawn. With the change, the page says that the program folder is not specified and shows the same row for D:\Apps\Crm. This case needs its own sentence, because saying that a blank field does not match an installation would read oddly.

I replace the bool with a function that returns the copies worth offering, and an empty vector when there is nothing to offer. A separate lookup next to the existing bool would read the disk a second time on each frame, and the two answers could disagree if a folder vanished in between. With a single vector, the warning and the rows always rest on the same listing. The conditions on the mode and on crm_data_found stay as they are, so a full installation still gets neither the warning nor the rows.

I also considered filling the field automatically when exactly one copy exists. I reject that because the user may be moving the program on purpose, which the existing warning allows for when it mentions removing extra copies for a transfer. Overwriting the text while someone is typing would also be hostile. A button leaves the decision with the user and works the same way for one copy or several.

The button touches the program folder field and nothing else. The data folder field is a separate choice that the user may already have corrected, and the amber text speaks only about the program folder. Changing both from one button would be a surprise.

Not every path survives a trip through a text field. The page trims the field before using it, so a folder whose name ends in a space cannot be named that way. A path that is not well-formed UTF-8 has no faithful text form either, since display_form replaces the bad sequences with U+FFFD. I test both at once by checking that the trimmed display form equals the path itself. If it does not, the row still shows the path, but its button is disabled and carries a tooltip, so a click can never store a path that names a different folder.

Each row needs its own ID scope, because all the buttons share one caption and ImGui would otherwise treat them as the same widget. I push the path text as the ID, just as folder_field pushes its caption. find_installed_copies promises a list without duplicates, so the IDs are distinct, and unlike an index they stay attached to the same copy if the list changes between frames.

For the layout, the path has to sit centred beside a taller button, which is the calculation folder_field already does for its own row. I move the button height and the centring into two small helpers and use them in both places. The arithmetic does not change: a 20 px field beside a 32 px button still gets a field_offset of 6 and a button_offset of 0. In the new rows, at a scale of 1, text of size 12 beside a button of 14 plus twice 8, which is 30, is lowered by 9.

The order within a frame matters a little. The copies are looked up after the extra-copies card is drawn, as the present check is, so copies removed by that card in the same frame are probably not offered any more. A click on a row changes the field after the field has been drawn, so the new text becomes visible on the next frame. The browse button in folder_field behaves the same way. After the page body, refresh_other_copies still runs and sees the chosen path in the same frame, and I extend the comment there to say so.

The cost per frame stays about the same. The page already calls find_installed_copies on each frame of an update with data found, and the new code makes that same single call. The only extra lookup is for a blank field, where the present code stops before it. The helpers for checking and displaying a path are pure string functions.

Tests should pin down the mismatch case with its existing sentence plus the path of the copy, and the blank case with its new sentence and without the mismatch wording. They should also click a row and check that survey.program_folder_text equals the copy's path and that the next frame shows no warning, while data_folder_text keeps its value. A field that already names a copy, a full installation, and a machine without copies should show neither the warning nor any row. On POSIX, a copy in a folder whose name ends in a space is a practical way to cover the disabled button.

@@ -1,14 +1,17 @@
 /*
  * Draws the Ready step, the last page before the job starts, in two variants. The removal variant
  * shows a summary and the deletion list. The installation variant shows program and data folder
- * fields with a browse button, the deletion list, the extra-copies card and a folder-mismatch
- * warning. When refresh_on_ready is set, it resurveys the machine and clears the failure and job
+ * fields with a browse button, the deletion list, the extra-copies card and, when the program
+ * folder field of an update names no installed copy, a warning with the found copies to choose
+ * from. When refresh_on_ready is set, it resurveys the machine and clears the failure and job
  * state once. Both variants end with the running-application warning and the run name; the
  * installation variant then refreshes the other copies every frame.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/survey.h"
 #include "pages/deletion_list.h"
@@ -40,6 +43,16 @@
   app.refresh_on_ready = false;
 }
 
+// The height of a style::button: its text of size 14 and the padding of 8 above and below.
+float button_height() {
+  return style::font(style::Face::Regular, 14.0f)->FontSize + 2.0f * style::px(8.0f);
+}
+
+// How far an item is lowered to be centred beside its row neighbour; 0 for the taller of the two.
+float centring_offset(float height, float neighbour_height) {
+  return std::max(0.0f, (neighbour_height - height) * 0.5f);
+}
+
 // One folder row: caption, the text field and "Обзор…".
 void folder_field(std::string_view caption, std::string& folder_text, std::string_view picker_title,
                   void* window_handle) {
@@ -51,13 +64,11 @@
   // The field is centred vertically on the taller button.
   ImFont* field_font = style::font(style::Face::Mono, 12.0f);
   const float field_height = field_font->FontSize + 2.0f * ImGui::GetStyle().FramePadding.y;
-  const float button_height =
-      style::font(style::Face::Regular, 14.0f)->FontSize + 2.0f * style::px(8.0f);
   const float row_y = ImGui::GetCursorPosY();
   // At most one of the two offsets is positive: a 20 px field beside a 32 px button gets
   // field_offset 6 and button_offset 0.
-  const float field_offset = std::max(0.0f, (button_height - field_height) * 0.5f);
-  const float button_offset = std::max(0.0f, (field_height - button_height) * 0.5f);
+  const float field_offset = centring_offset(field_height, button_height());
+  const float button_offset = centring_offset(button_height(), field_height);
 
   ImGui::SetCursorPosY(row_y + field_offset);
   ImGui::SetNextItemWidth(
@@ -81,17 +92,54 @@
   ImGui::PopID();
 }
 
-// Whether the program folder field names none of the installed copies while
-// an update would keep the data of one of them.
-bool program_folder_mismatch(const InstallerApp& app) {
-  if (app.mode_choice != ModeChoice::Update || !app.survey.crm_data_found) return false;
-  const Path folder = text::trim_white_space(app.survey.program_folder_text);
-  if (folder.empty()) return false;
-  const std::vector<Path> copies = find_installed_copies();
-  // With no installed copy found there is nothing to mismatch, so no warning is shown.
-  if (copies.empty()) return false;
-  return std::none_of(copies.begin(), copies.end(),
-                      [&](const Path& copy) { return same_folder(copy, folder); });
+// The folder the program folder field names; empty for a blank field.
+Path named_program_folder(const InstallerApp& app) {
+  return text::trim_white_space(app.survey.program_folder_text);
+}
+
+// The installed copies, in copy-list order, when the program folder field
+// names none of them (a blank field names none) while an update would keep
+// the data of one of them; otherwise nothing.
+std::vector<Path> copies_to_offer(const InstallerApp& app) {
+  if (app.mode_choice != ModeChoice::Update || !app.survey.crm_data_found) return {};
+  // With no installed copy found the result is empty too, so no warning is shown.
+  std::vector<Path> copies = find_installed_copies();
+  const Path folder = named_program_folder(app);
+  const bool names_a_copy =
+      !folder.empty() && std::any_of(copies.begin(), copies.end(), [&](const Path& copy) {
+        return same_folder(copy, folder);
+      });
+  if (names_a_copy) return {};
+  return copies;
+}
+
+// Whether the path reads back unchanged from a folder field, which shows the
+// display form and is trimmed before use.
+bool fits_folder_field(const Path& path) {
+  return text::trim_white_space(text::display_form(path)) == path;
+}
+
+// One row per copy: the button that puts its path into the program folder
+// field, then the path.
+void copy_rows(const std::vector<Path>& copies, std::string& folder_text) {
+  style::space(6);
+  style::label("Найденные установки:", 12.0f, style::kTextMuted);
+  const float text_offset =
+      centring_offset(style::font(style::Face::Mono, 12.0f)->FontSize, button_height());
+  for (const Path& copy : copies) {
+    // The copies are without duplicates, so their paths keep the equal buttons distinct.
+    ImGui::PushID(copy.data(), copy.data() + copy.size());
+    const float row_y = ImGui::GetCursorPosY();
+    if (style::button("Указать", style::ButtonStyle::Secondary, fits_folder_field(copy),
+                      "Этот путь нельзя передать через текстовое поле.")) {
+      folder_text = copy;
+    }
+    ImGui::SameLine();
+    ImGui::SetCursorPosY(row_y + text_offset);
+    style::label(text::display_form(copy), 12.0f, style::kTextBody, style::Face::Mono);
+    style::space(4);
+    ImGui::PopID();
+  }
 }
 
 void removal_body(InstallerApp& app) {
@@ -133,12 +181,17 @@
     style::end_card();
   }
 
-  if (program_folder_mismatch(app)) {
+  const std::vector<Path> offered = copies_to_offer(app);
+  if (!offered.empty()) {
     style::space(10);
     style::label(
-        "Папка программы не совпадает с найденной установкой. Для обновления укажите "
-        "существующую папку или включите удаление лишних копий для переноса.",
+        named_program_folder(app).empty()
+            ? "Папка программы не указана. Для обновления выберите найденную установку."
+            : "Папка программы не совпадает с найденной установкой. Для обновления укажите "
+              "существующую папку или включите удаление лишних копий для переноса.",
         style::kPlainSize, style::kWarning);
+    // A click changes the field, so the warning and the rows are gone on the next frame.
+    copy_rows(offered, app.survey.program_folder_text);
   }
 }
 
@@ -172,7 +225,8 @@
   }
   install_body(app, window_handle);
   running_warning_and_run_name(app);
-  // The list of other copies follows the program folder field as it is typed.
+  // The list of other copies follows the program folder field as it is typed, browsed to or
+  // filled in from a found copy.
   refresh_other_copies(app.survey, app.mode_choice, app.remove_extra_copies);
 }
 
